Nothing stops someone from giving two alternatives of one kind-tagged variant the same tag, or from naming a field "kind" or reusing another field's key within an alternative. Such records are still written, but they cannot be read back correctly, and stored metrics are lost. Make the build fail with a clear message in these cases. What is written and read today must stay unchanged.

A kind-tagged record is one JSON object that holds the member "kind" and the fields of the chosen alternative side by side. This works only under conditions that nothing states in code. The tags within one variant must differ, and the member names of one alternative must differ from each other and from `kKindKey`. `read_kind_tagged` takes the tag with `read_tag` and hands it to `read_alternative`, so it relies on these conditions without checking them.

Each violation breaks reading in its own way. `read_alternative` tries the alternatives in order and stops at the first whose tag matches, so a later alternative with the same tag is never chosen. `read_tag` wants exactly one member with the tag key, so a field that is also called "kind" makes the whole record unreadable. Two fields with one key produce a repeated member, which `read_fields` refuses. In all three cases writing succeeds, so the mistake surfaces only when stored data is read again.

Suppose an alternative tagged "dead_code" declares a field with the key "kind" that holds "function". Its written form is {"kind":"dead_code","kind":"function"}, and today that compiles and then fails to read. With the check, `has_distinct_keys` compares that field's key with `kKindKey`, returns false, and compilation stops with a message about member names. Similarly, if a variant has two alternatives tagged "smell", a record of the second is read today with the fields of the first. With the check, `distinct_tags` returns false and the build stops there too.

All the inputs are constants, since the tags and field tables have to be `static constexpr`, so a `static_assert` can decide this without any cost at run time. A run-time error while writing would come later and would still depend on someone exercising the faulty alternative. Placing the assertions in `read_kind_tagged` rather than naming particular variants means that any variant read through this form is checked, including one added later. Unpacking the alternatives needs a partial specialization over `std::variant`, because the function itself only knows the type as `Variant`. The key check goes through `Fields`, the span that the record layer already uses, so an alternative with an empty field table passes without a special case. Two different variants may still share a tag, because the comparison covers one variant at a time.

The run-time statements in `read_kind_tagged` stay as they are, so the stored form and the errors do not change. The variants in use today have to satisfy both conditions for the file to compile, and I expect that they do, because their records could not be read back reliably otherwise. An ordinary unit test cannot cover a failing `static_assert`, so the build itself pins the rule. What a test should pin down is a round trip for each alternative, including one without fields, whose written form is just the "kind" member.

@@ -106,6 +106,37 @@
 // is the one the reader looks for.
 constexpr std::string_view kKindKey = "kind";
 
+// Whether the members an alternative is written with, "kind" among them, all have different names.
+template <typename Alternative>
+constexpr bool has_distinct_keys() {
+  const Fields<Alternative> fields(Tagged<Alternative>::fields);
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at].key == kKindKey) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (fields[earlier].key == fields[at].key) return false;
+    }
+  }
+  return true;
+}
+
+// What must hold of a variant's alternatives so that each written record can be read back.
+template <typename Variant>
+struct KindTaggedForm;
+
+template <typename... Alternatives>
+struct KindTaggedForm<std::variant<Alternatives...>> {
+  static constexpr bool distinct_tags() {
+    const std::string_view tags[] = {Tagged<Alternatives>::tag...};
+    for (std::size_t at = 1; at < sizeof...(Alternatives); ++at) {
+      for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        if (tags[earlier] == tags[at]) return false;
+      }
+    }
+    return true;
+  }
+  static constexpr bool distinct_keys() { return (has_distinct_keys<Alternatives>() && ...); }
+};
+
 // {"kind": tag, ...the fields of the alternative}
 template <typename Variant>
 void write_kind_tagged(JsonWriter& writer, const Variant& value) {
@@ -119,6 +150,9 @@
 
 template <typename Variant>
 Status read_kind_tagged(const Node& node, Variant& out) {
+  static_assert(KindTaggedForm<Variant>::distinct_tags(), "two alternatives of the variant share a tag");
+  static_assert(KindTaggedForm<Variant>::distinct_keys(),
+                "an alternative has a field named \"kind\" or two fields with one key");
   // A missing or unreadable tag ends the read with that error, before any field is looked at.
   Expected<std::string_view> tag = read_tag(node, kKindKey);
   if (!tag) return std::move(tag).error();
